The discovery cases check the list of USB printers but not the diagnosis that `diagnoseUsbDevices` gives for a printer missing from that list. If the diagnosis lost a device, reported one of another vendor or wrote to a printer, these cases would still pass. Please cover it. Answering printers should be reported as opening, and a device of another vendor should be left out. A device with a damaged answer should be told apart from one whose node cannot be opened, and a device with no printer node should be reported as such. Diagnosing must send nothing to a printer that is also listed.

`diagnoseUsbDevices` is meant to explain why a printer is missing from `getUsbPrinterInfos`. Its documented contract is that it reports every attached USB device of the supported vendor, opens each node for a moment and exchanges nothing with the printer. The present checks look at `infos` and at the requests the peers received, so they say nothing about that contract. A diagnosis that dropped a device or sent it a request would go unnoticed here.

The fake tree already provides what is needed. Each printer it adds is also linked as a USB device, and `addUsbDevice` creates a device with no printer-class node. So I can extend the two situations that already exist, a mixed list and a set of failing devices, and add one new case for the unbound device. Separate copies of the first two set-ups would repeat the same peers and paths for little gain.

The interface promises no order for the diagnoses, unlike the list, whose order is checked by index. I therefore don't want to index into the returned vector. A small helper, `diagnosesByLocation`, puts the results in a `std::map` keyed by the USB port path, and each check then names the port it is about. A map could silently swallow a device reported twice, so the helper expects each insertion to succeed and prints the location when one does not.

In the mixed list, `lp2` sits on port 1-1.4, `lp10` on 3-2, and `lp3` on 1-1.5 with vendor id 04b8. The present lines establish that the list has two entries, with the expected descriptions, locations and paths. With the new lines the diagnosis must also hold exactly two, at 1-1.4 and 3-2, both with `UsbAccess::Opens`, and their paths must equal `firstPath` and `secondPath`. A diagnosis that ignored the vendor id would return three entries and fail the size check.

The order of the two calls matters in that case. A peer handles requests on its own thread, so counting requests straight after a diagnosis could run before an unwanted request has been recorded. I diagnose first and list afterwards. The listing waits for the printer's answer, so any request written earlier on the same pseudo-terminal should already have been read by then. The existing check that `first` received exactly one request then covers the diagnosis as well: a stray request would make it two. The comment there should say so, because the number 1 now carries that second meaning.

For the failing devices, the list holds only the good printer, so a damaged answer and an unopenable node look the same from outside. The diagnosis separates them. Port 1-1 answers with a spoiled checksum but its node opens, so I expect `Opens` there, and port 1-3 opens too. Port 1-2 links to a path that does not exist, so I expect anything but `Opens`. I stop short of requiring `OpenFailed`, because a dangling link is an artefact of the fake tree: a library that checks the node before opening it could fairly report that there is no node. What matters here is that the device is still reported and not called usable.

The new case adds two devices without a node, one of the supported vendor on port 1-4 and one with vendor id 04b8 on port 1-5. The list must be empty, while the diagnosis must hold one entry, for 1-4, with `NoPrinterNode`, the product text the device was given, an empty `path` and an `openError` of 0. The last two follow from the documented meaning of those fields when no driver is bound. The foreign device shows that the vendor filter also applies where no node exists.

I leave `NoPermission` and `Busy` out of this work. The first depends on which user runs the tests, since root may open any node, and the second needs a device that refuses a second open, which a pseudo-terminal does not normally do. Nothing in the library has to change, and the checks that exist today all stay as strict as they are.

@@ -39,6 +39,16 @@
 const Identity FullIdentity { { "id-manufacturer", "Kestrum" }, { "id-model-name", "KX-200" },
     { "id-printer-serial", "S-0001" } };
 
+// The diagnoses by USB port path, as the library promises no order for them.
+std::map<std::string, UsbDeviceDiagnosis> diagnosesByLocation(Comms& comms)
+{
+    std::map<std::string, UsbDeviceDiagnosis> byLocation;
+    for (const UsbDeviceDiagnosis& diagnosis : comms.diagnoseUsbDevices())
+        EXPECT_TRUE(byLocation.emplace(diagnosis.location, diagnosis).second)
+            << "reported twice: " << diagnosis.location;
+    return byLocation;
+}
+
 TEST(Discovery, EmptyTreeGivesAnEmptyList)
 {
     FakeUsbTree tree;
@@ -64,6 +74,15 @@
     tree.addPrinter("lp3", "1-1.5", "04b8", foreign.pty.slavePath);
 
     Comms comms;
+    // Diagnosed before the list is read, so that a request sent by the diagnosis would be counted
+    // below.
+    const auto diagnoses = diagnosesByLocation(comms);
+    ASSERT_EQ(diagnoses.size(), 2u);
+    EXPECT_EQ(diagnoses.at("1-1.4").access, UsbAccess::Opens);
+    EXPECT_EQ(diagnoses.at("1-1.4").path, firstPath);
+    EXPECT_EQ(diagnoses.at("3-2").access, UsbAccess::Opens);
+    EXPECT_EQ(diagnoses.at("3-2").path, secondPath);
+
     const auto infos = comms.getUsbPrinterInfos();
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].description, "Kestrum KX-200 (S-0001)");
@@ -77,6 +96,7 @@
     // A device of another vendor must not even be sent a request, as it might take the bytes for
     // something to print.
     EXPECT_TRUE(foreign.peer.requests().empty());
+    // The one request is the list's own: the diagnosis opens the device but sends it nothing.
     ASSERT_EQ(first.peer.requests().size(), 1u);
     EXPECT_NE(
         first.peer.requests()[0].find("<get><param id=\"id-manufacturer\"/><param id=\"id-model-name\"/>"
@@ -103,6 +123,32 @@
     // One request means that the garbled device was reached, and that a bad answer is not followed
     // by a second try.
     EXPECT_EQ(garbled.peer.requests().size(), 1u);
+
+    // The diagnosis keeps all three and tells the bad answer (1-1) from the node that does not
+    // open (1-2).
+    const auto diagnoses = diagnosesByLocation(comms);
+    ASSERT_EQ(diagnoses.size(), 3u);
+    EXPECT_EQ(diagnoses.at("1-1").access, UsbAccess::Opens);
+    EXPECT_NE(diagnoses.at("1-2").access, UsbAccess::Opens);
+    EXPECT_EQ(diagnoses.at("1-3").access, UsbAccess::Opens);
+}
+
+TEST(Discovery, DeviceWithoutAPrinterNodeIsOnlyDiagnosed)
+{
+    FakeUsbTree tree;
+    // Neither device has a printer-class node, as when no driver is bound.
+    tree.addUsbDevice("1-4", KESTRUM_USB_VENDOR_ID, "Card Printer");
+    tree.addUsbDevice("1-5", "04b8", "Card Printer");
+
+    Comms comms;
+    EXPECT_TRUE(comms.getUsbPrinterInfos().empty());
+    const auto diagnoses = diagnosesByLocation(comms);
+    ASSERT_EQ(diagnoses.size(), 1u);
+    const UsbDeviceDiagnosis& unbound = diagnoses.at("1-4");
+    EXPECT_EQ(unbound.access, UsbAccess::NoPrinterNode);
+    EXPECT_EQ(unbound.product, "Card Printer");
+    EXPECT_TRUE(unbound.path.empty());
+    EXPECT_EQ(unbound.openError, 0);
 }
 
 TEST(Discovery, VendorIdIsComparedWithoutRegardToCase)
